The device tests check a snapshot restore after one small write only. Two situations in which a user would rely on a snapshot are untested. One is a write with --allow-empty that wipes the fax and e-mail entries. The other is two writes in a row, where each snapshot must hold the book as its own write found it. Please extend the abectl device tests so that a restore after either situation is compared with a full backup and shows no differences. These are the moments when a wrong snapshot would cost a user their address book.

The test of a book without entries ends too early. It runs write with --allow-empty, reads the device back, and checks that the fax and e-mail arrays are empty and that the two servers are still there. At that point the test has just performed the most destructive write that abectl offers, and it never asks whether the write can be taken back. The exit code is the only part of the write's own answer that it looks at.

The snapshot test does ask that question, but for a single write. It takes a backup, makes one write, restores that write's snapshot, and expects the text "No differences." With only one write there is only one earlier state of the device. A snapshot that held the oldest known book, instead of the book the write found, would pass that test just as well.

Two cases close these gaps. The first restores the demo device after the emptying write. The second makes two writes in a row and restores each of their snapshots. Both need the same steps: take a backup, write and learn the snapshot's id, restore the snapshot, and diff against the backup. The snapshot test already spells out the backup and the diff, the latter as a local lambda named differencesFromBefore.

Copying that lambda into two more tests would work, but then three tests would carry the same argument lists. I prefer to put the steps on the fixture beside bookFile, because the fixture already owns abectl and the device that all of them need. The snapshot test can then drop its lambda and its own backup call, so there is one way to compare the device with a backup in this group of tests.

The backup is the right reference, better than the JSON from readDevice. The comment in the snapshot test says that a backup holds the servers' passwords too, so no difference from it means the exact book. A comparison of two readDevice results would probably miss a lost server password, since read leaves passwords out. The new cases therefore compare through diff and a .abk file.

The existing backup call uses ASSERT_EQ on the exit code, and I do not want to weaken that. A helper that only contained an EXPECT would let the test run on without its reference file. So backUp and restoreSnapshot return a ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. This is the pattern startSimulator already follows for these tests. A small function, succeeded, turns an AbectlResult into that value and puts the exit code and the error text into the failure message.

The helper for the comparison, differencesFrom, keeps the EXPECT_EQ on diff's exit code that the lambda has and returns the printed text as a std::string. Its callers then compare strings directly, without a toStdString call. The ASSERT_NE in the snapshot test, which proves that the write really changed the device, stays in place, and so does the EXPECT_EQ after the restore.

The write helper, snapshotOfWrite, passes --format json, because the answer in that format carries the snapshot's id under "snapshot", as the snapshot test already relies on. It takes extra options so that the emptying write can pass --allow-empty. A failed write is still reported through the exit code check, and its id comes back empty unless the output names one. Both callers assert that the id is not empty before they go on to a restore.

For the emptying case, take the demo device, whose dry run lists "Head Office" among what the write would remove. Today the test ends with "fax" and "email" as empty arrays and "server" with 2 records, and that state is final. With the new lines the same checks still run on the same state. Then the snapshot is restored, and diff against before.abk must print "No differences." followed by a newline.

That backup has to be taken before the refused runs, while the device still holds the demo book. I place it ahead of the reading of stateBefore, so the comparisons of the state file's bytes start after the backup has finished. The test also expects that no audit log exists after the refusals. A backup should not disturb that, since the snapshot test takes a backup first and its log later holds just the write and the restore.

For two writes in a row, the first write sets fax 1's name to "First Change" and the second sets it to "Second Change" and removes e-mail 3. One backup, original, is taken before the first write, and another, between, is taken after it. The first snapshot must equal original and the second must equal between. If both snapshots held the demo book, the comparison with between would show fax 1's name and fail, which a single write can never reveal.

The order of the restores matters as well. The test restores the first snapshot straight after the second write, so one restore has to undo two writes. Only then does it restore the second snapshot, which moves the device forward to the book between the writes. Going back one step at a time would be the gentler path, and it would not show that one restore can undo two writes.

The test also counts the audit log's lines, and it expects 4: two writes and two restores. This follows from the snapshot test, where one write and one restore give 2 lines. I leave out the snapshot that a restore itself names in the log. The existing check says only that it is not empty, and whether it holds the book from before the restore would have to be checked in abectl first.

Nothing else has to change with this. The checks on refusals, dry runs, the log and the file mode stay as they are. The one visible difference in an existing run is that the emptying write now prints JSON instead of text, and no check there reads its output. The new cases need no further header, because they use only abectl's commands and the types the fixture already works with.

@@ -140,6 +140,48 @@
         const QString path = abectl.filePath(name);
         EXPECT_TRUE(writeFile(path, bytesOf(book)));
         return path;
+    }
+
+    // Whether the run exited 0; a failure carries the exit code and what abectl said.
+    static ::testing::AssertionResult succeeded(const AbectlResult& run)
+    {
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    }
+
+    // Saves the device's whole book, the servers' passwords too, as a backup at the path.
+    ::testing::AssertionResult backUp(const QString& path)
+    {
+        return succeeded(
+            abectl.run({QStringLiteral("backup"), QStringLiteral("--net"), deviceOption(device), path}));
+    }
+
+    // Restores the snapshot to the device it was kept of.
+    ::testing::AssertionResult restoreSnapshot(const QString& snapshot)
+    {
+        return succeeded(abectl.run({QStringLiteral("restore"), QStringLiteral("--snapshot"), snapshot}));
+    }
+
+    // What diff prints for the device against the book at the path.
+    std::string differencesFrom(const QString& path)
+    {
+        const AbectlResult diff =
+            abectl.run({QStringLiteral("diff"), QStringLiteral("--net"), deviceOption(device), path});
+        EXPECT_EQ(0, diff.exitCode) << diff.err.toStdString();
+        return diff.out.toStdString();
+    }
+
+    // Writes the book at the path to the device and returns the id of the snapshot the write kept,
+    // empty when its answer names none.
+    QString snapshotOfWrite(const QString& path, const QStringList& options = {})
+    {
+        QStringList arguments = {QStringLiteral("write"), QStringLiteral("--net"), deviceOption(device),
+                                 QStringLiteral("--format"), QStringLiteral("json")};
+        arguments << options << path;
+        const AbectlResult write = abectl.run(arguments);
+        EXPECT_EQ(0, write.exitCode) << write.err.toStdString();
+        return jsonOf(write.out).value(QStringLiteral("snapshot")).toString();
     }
 
     AbectlProcess abectl;
@@ -248,6 +290,9 @@
     // all.
     const QString emptyBook = bookFile(QStringLiteral("empty.json"), jsonOf(R"({"fax": [], "email": []})"));
     const QString nothing = bookFile(QStringLiteral("nothing.json"), QJsonObject());
+    // The demo book as it is now, for the comparison after the restore at the end.
+    const QString before = abectl.filePath(QStringLiteral("before.abk"));
+    ASSERT_TRUE(backUp(before));
     const QByteArray stateBefore = readFile(statePath);
     ASSERT_FALSE(stateBefore.isEmpty());
     // write and distribute both refuse the empty arrays, and distribute also refuses the book with
@@ -276,13 +321,16 @@
     EXPECT_TRUE(dryRun.out.contains("Head Office")) << "what the write would remove";
 
     // With --allow-empty the write goes through and empties the kinds the book names.
-    const AbectlResult allowed = abectl.run({QStringLiteral("write"), QStringLiteral("--allow-empty"),
-                                             QStringLiteral("--net"), deviceOption(device), emptyBook});
-    EXPECT_EQ(0, allowed.exitCode) << allowed.err.toStdString();
+    const QString snapshot = snapshotOfWrite(emptyBook, {QStringLiteral("--allow-empty")});
+    ASSERT_FALSE(snapshot.isEmpty());
     const QJsonObject book = readDevice();
     EXPECT_TRUE(book.value(QStringLiteral("fax")).toArray().isEmpty());
     EXPECT_TRUE(book.value(QStringLiteral("email")).toArray().isEmpty());
     EXPECT_EQ(2, book.value(QStringLiteral("server")).toArray().size()) << "kinds the book leaves out stay";
+
+    // Even this write can be taken back: its snapshot holds every entry that it removed.
+    ASSERT_TRUE(restoreSnapshot(snapshot));
+    EXPECT_EQ("No differences.\n", differencesFrom(before));
 }
 
 TEST_F(AbectlDeviceTest, AWriteSendsOnlyTheDifferencesKeepsServerPasswordsAndLogsNoSecret)
@@ -359,17 +407,8 @@
 {
     // A backup holds the servers' passwords too: no difference from it is the exact book.
     const QString before = abectl.filePath(QStringLiteral("before.abk"));
-    // The backup is taken before any change; differencesFromBefore compares the device with it
-    // from then on.
-    const AbectlResult backup =
-        abectl.run({QStringLiteral("backup"), QStringLiteral("--net"), deviceOption(device), before});
-    ASSERT_EQ(0, backup.exitCode) << backup.err.toStdString();
-    const auto differencesFromBefore = [&] {
-        const AbectlResult diff =
-            abectl.run({QStringLiteral("diff"), QStringLiteral("--net"), deviceOption(device), before});
-        EXPECT_EQ(0, diff.exitCode) << diff.err.toStdString();
-        return diff.out;
-    };
+    // The backup is taken before any change; the device is compared with it from then on.
+    ASSERT_TRUE(backUp(before));
 
     QJsonObject book = readDevice();
     setField(book, QStringLiteral("fax"), 1, QStringLiteral("name"), QStringLiteral("Overwritten"));
@@ -386,7 +425,7 @@
     ASSERT_FALSE(snapshot.isEmpty()) << write.out.toStdString();
     // The write did change the device, so a later "No differences." can only come from the
     // restore.
-    ASSERT_NE("No differences.\n", differencesFromBefore().toStdString());
+    ASSERT_NE("No differences.\n", differencesFrom(before));
 
     // The log names it, in both formats, and its file is the user's alone.
     const AbectlResult logJson =
@@ -417,7 +456,7 @@
         abectl.run({QStringLiteral("restore"), QStringLiteral("--snapshot"), snapshot});
     ASSERT_EQ(0, restore.exitCode) << restore.err.toStdString();
     // No differences from the backup remain, so the restore gave back the exact book.
-    EXPECT_EQ("No differences.\n", differencesFromBefore().toStdString());
+    EXPECT_EQ("No differences.\n", differencesFrom(before));
     const QList<QByteArray> lines = readFile(abectl.auditLogPath()).trimmed().split('\n');
     // The log now holds the write and the restore, and the restore's line also names a snapshot.
     ASSERT_EQ(2, lines.size());
@@ -433,6 +472,42 @@
         EXPECT_EQ(2, refused.exitCode) << unknown.toStdString();
         EXPECT_TRUE(refused.err.contains("abectl log")) << refused.err.toStdString();
     }
+}
+
+// Two writes in a row: each one's snapshot is the book as that write found it.
+TEST_F(AbectlDeviceTest, EachOfSeveralWritesCanBeTakenBackByItsOwnSnapshot)
+{
+    const QString original = abectl.filePath(QStringLiteral("original.abk"));
+    ASSERT_TRUE(backUp(original));
+    QJsonObject book = readDevice();
+    setField(book, QStringLiteral("fax"), 1, QStringLiteral("name"), QStringLiteral("First Change"));
+    const QString first = snapshotOfWrite(bookFile(QStringLiteral("first.json"), book));
+    ASSERT_FALSE(first.isEmpty());
+    const QString between = abectl.filePath(QStringLiteral("between.abk"));
+    ASSERT_TRUE(backUp(between));
+
+    // The second write changes the same field again and removes an entry the first one left alone.
+    setField(book, QStringLiteral("fax"), 1, QStringLiteral("name"), QStringLiteral("Second Change"));
+    putRecord(book, QStringLiteral("email"), 3, {});
+    const QString second = snapshotOfWrite(bookFile(QStringLiteral("second.json"), book));
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+
+    struct Step
+    {
+        QString snapshot;
+        QString backup;
+    };
+    // The first snapshot takes back both writes at once; the second then brings the device forward
+    // to the book between them.
+    const Step steps[] = {{first, original}, {second, between}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.backup.toStdString());
+        ASSERT_TRUE(restoreSnapshot(step.snapshot));
+        EXPECT_EQ("No differences.\n", differencesFrom(step.backup));
+    }
+    // Two writes and two restores, a line each.
+    EXPECT_EQ(4, readFile(abectl.auditLogPath()).trimmed().split('\n').size());
 }
 
 TEST_F(AbectlDeviceTest, ThePasswordFileMustBeTheUsersAloneAndItsPasswordNeverShows)
